Dragging the size slider should be steady and precise. Today a press on the knob beside its middle leaves the value alone, but the first movement of the pointer snaps the knob's middle to the pointer, so the thumbnails jump in size. The knob should stay held where it was taken and move only as far as the pointer does. The slider is also so short that one point of movement can skip sizes. While Shift is held, dragging should therefore move the knob at a fifth of the pointer's pace, without a jump when Shift is pressed or released.

The press handler states its intention in a comment: whoever takes the knob beside its middle does not move it by that. It keeps this promise only for the press itself. When the pointer is within `knobDiameter / 2` of `knobCentre()`, it skips `moveTo`, and the value stays. The distance between the pointer and the middle is then forgotten, because nothing stores it.

The move handler breaks the promise. It passes `event->position().x()` straight to `moveTo`, which treats that position as the new middle of the knob. The first move event after an off-centre press therefore adds the whole forgotten distance to the real movement. The cause is missing state between the press and the first move, not a mistake in the mapping.

Numbers make this concrete. `MainToolbar::sliderWidth` is 110 and `knobDiameter` is 14, so the middle of the knob travels 96 points. With a range of 60 to 300, the value 180 puts the middle at 55. A press at 59 is 4 points off and takes hold without a change. Moving on to 61 makes `moveTo` compute a share of 54 / 96, and the value becomes 195. The pointer went 2 points, which is worth 5, but the value rose by 15.

The same numbers show the second weakness. One point of pointer movement is worth 2.5 thumbnail points over that range, so with whole-point positions a drag passes over most sizes. Making the slider wider would help, but its width comes from `MainToolbar`, and the toolbar probably relies on it. A slower pace while Shift is held gives the precision without touching the layout.

Both needs lead to the same model, so I solve them together. A `Grip` records where the pointer was last seen and where the middle of the knob belongs. Each move advances the knob by the pointer's step, multiplied by `finePace`, 0.2, if Shift is down. A constant offset taken at the press would repair the jump alone. It would not suit a pace that changes in the middle of a drag, since pressing Shift would then rescale the whole distance already covered. Working step by step means that a change of pace affects only the movement that follows it.

With the example above, a press at 59 stores a pointer position of 59 and a knob position of 55. A plain move to 61 puts the knob at 57, and the value becomes 185, exactly the 5 that two points are worth. With Shift held, the same move puts the knob at 55.4, and the value becomes 181. If Shift is then released and the pointer goes on to 63, the knob reaches 57.4 and the value 186. One point with Shift is worth half a thumbnail point in this range, so a slow drag can stop at each size.

The knob position in the grip has to stay a `double` and must not be read back from the value after every event. Rounding to a whole value on each move would swallow small fine steps, and a slow drag could stand still. The position must not be limited to the groove either. If somebody pulls the pointer past the right end and comes back, the knob should wait there until the pointer has covered the overshoot. Clamping the stored position would make the knob set off at once and slip out from under the pointer.

A press beside the knob keeps its present meaning and jumps there. In that case I store the pointer's own position as the knob position, not the `knobCentre()` that results from the jump. The two differ when the press lands in the outer half-knob margin or when the value is rounded. Using the pointer's position means that a plain drag after a jump continues to follow the pointer as it does today. The grip is stored before `moveTo` runs, because `chosen` is called from there and the hold should be complete by then.

The value can also change during a drag by other means: `QSlider` answers keys and the wheel, and `follow` may arrive from the model. The stored knob position would then be stale, and the next move would undo that change. So the move handler compares the value that the stored position stands for with `value()`, and if they differ it continues from `knobCentre()`. For this comparison I need the mapping from position to value without setting anything, so I move it out of `moveTo` into `valueAt`. That function limits the share to 0 to 1 itself. Otherwise a knob pulled past the end would always look stale. The resulting values are those that `setValue` would have bounded to anyway.

The grip needs a home that lasts from one event to the next. A member would be the obvious one, but the class declaration should stay as it is for this change. A variable in the anonymous namespace would work with a single pointer, yet it would be shared by all sliders, which invites surprises. Dynamic properties on the widget belong to exactly one slider and cost two small lookups per event. Three helpers hide the property names, so the handlers deal only with `Grip`.

On releasing the left button the properties are cleared, so a finished drag leaves nothing behind. If the slider is down without a grip, for example because other code called `setSliderDown`, the first move takes hold of the knob where it stands and does not use old positions. Other buttons are still ignored on press and do not touch the grip, so a right click during a drag does not disturb it.

One consequence deserves mention. After a fine drag the pointer may be some way from the knob, and a plain drag that follows keeps that distance. Snapping back when Shift is released would bring back exactly the kind of jump that I want to remove. The distance ends with the release of the button, and a press beside the knob still brings it under the pointer.

Tests should pin the values from the example: 185 after the plain off-centre drag, 181 with Shift, and 186 after letting Shift go and moving 2 points further. They should also check that a press beside the knob followed by a plain drag gives the same values as before. For the overshoot, dragging from 59 to 130 gives 300, coming back to 107 still gives 300, and 105 gives 295. A last case should change the value with `follow` during a drag and check that the next move continues from there.

@@ -3,15 +3,19 @@
  * values on its own. knobCentre and moveTo map value and position both ways along a groove that
  * starts and ends half a knob in from the edges, so the knob always stays inside. valueChanged
  * drives chosen; follow sets the value with signals blocked, so chosen is not called back. A press
- * beside the knob makes it jump there, a press on it just takes hold, and dragging moves it while
- * it is held.
+ * beside the knob makes it jump there, a press on it just takes hold where it was met, and dragging
+ * moves it as far as the pointer goes while it is held. With Shift it goes only a fifth as far, so
+ * that sizes between two points of the short groove can be reached too.
  */
 #include "qt/window/SizeSlider.h"
 #include "qt/window/Tones.h"
 #include "window/MainToolbar.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pixelhain {
 
@@ -20,11 +24,60 @@
 constexpr double knobDiameter = 14;
 constexpr double grooveHeight = 4;
 constexpr double ringWidth = 2;
+constexpr double finePace = 0.2; // of the pointer's, while Shift is held
 constexpr int barHeight = 22;
 constexpr int keyStep = 10; // points of a thumbnail
 constexpr int pageLength = 30; // as the keys of the gallery
 constexpr double grooveShare = 0.22; // of the primary colour
 constexpr double outlineShare = 0.35;
+
+// The grip lasts from one event to the next as properties of the slider that is held.
+constexpr char const* pointerProperty = "gripPointer";
+constexpr char const* knobProperty = "gripKnob";
+
+/// How the knob is held; both places count from the left edge of the slider. That of the knob is
+/// neither rounded to a value nor kept within the groove, so that no part of a way gets lost.
+struct Grip {
+    double pointer = 0;
+    double knob = 0; ///< its middle
+
+    /// The same grip after the pointer went to `x`.
+    Grip moved(double x, bool isFine) const
+    {
+        return { x, knob + (x - pointer) * (isFine ? finePace : 1) };
+    }
+};
+
+void remember(QObject& slider, Grip const& grip)
+{
+    slider.setProperty(pointerProperty, grip.pointer);
+    slider.setProperty(knobProperty, grip.knob);
+}
+
+void forgetGrip(QObject& slider)
+{
+    // An invalid value removes the property.
+    slider.setProperty(pointerProperty, QVariant());
+    slider.setProperty(knobProperty, QVariant());
+}
+
+std::optional<Grip> gripOf(QObject const& slider)
+{
+    auto const pointer = slider.property(pointerProperty);
+    auto const knob = slider.property(knobProperty);
+    if (!pointer.isValid() || !knob.isValid())
+        return std::nullopt;
+    return Grip { pointer.toDouble(), knob.toDouble() };
+}
+
+/// The value for a knob with its middle at `x`; beyond the groove that of the nearer end.
+int valueAt(QSlider const& slider, double x)
+{
+    auto const share = (x - knobDiameter / 2) / (slider.width() - knobDiameter);
+    auto const range = slider.maximum() - slider.minimum();
+    return static_cast<int>(
+        std::lround(slider.minimum() + std::clamp(share, 0.0, 1.0) * range));
+}
 
 } // namespace
 
@@ -68,10 +121,8 @@
 
 void SizeSlider::moveTo(double x)
 {
-    auto const share = (x - knobDiameter / 2) / (width() - knobDiameter);
-    // The inverse: x = 80 gives 180 again; points beyond the ends give shares outside 0 to 1,
-    // which setValue keeps within the range.
-    setValue(static_cast<int>(std::lround(minimum() + share * (maximum() - minimum()))));
+    // The inverse: x = 80 gives 180 again.
+    setValue(valueAt(*this, x));
 }
 
 void SizeSlider::mousePressEvent(QMouseEvent* event)
@@ -82,22 +133,36 @@
         return;
     }
     setSliderDown(true);
-    // Whoever takes the knob beside its middle does not move it by that.
-    if (std::abs(event->position().x() - knobCentre()) > knobDiameter / 2)
-        moveTo(event->position().x());
+    auto const x = event->position().x();
+    auto const isOnKnob = std::abs(x - knobCentre()) <= knobDiameter / 2;
+    // Whoever takes the knob beside its middle does not move it by that, now or when dragging.
+    remember(*this, { x, isOnKnob ? knobCentre() : x });
+    if (!isOnKnob)
+        moveTo(x);
     update();
 }
 
 void SizeSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (isSliderDown())
-        moveTo(event->position().x());
+    if (!isSliderDown())
+        return;
+    auto const x = event->position().x();
+    auto grip = gripOf(*this).value_or(Grip { x, knobCentre() });
+    // Keys, the wheel or follow may have changed the value meanwhile: go on from there.
+    if (valueAt(*this, grip.knob) != value())
+        grip.knob = knobCentre();
+    // Only the way since the last event counts, so Shift may come and go without a jump.
+    grip = grip.moved(x, event->modifiers().testFlag(Qt::ShiftModifier));
+    remember(*this, grip);
+    moveTo(grip.knob);
 }
 
 void SizeSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         setSliderDown(false);
+        forgetGrip(*this);
+    }
     // Redrawn because the knob is filled differently while it is held.
     update();
 }
